The test of large zero-filled blocks states the same promises for host and default callbacks, but it spells out its allocation checks separately for each. The host half is the weaker one: it never writes to a block and frees each before taking the next. Both kinds of callbacks should go through one shared set of checks, so that the two cannot drift apart, and a failure should say which callbacks were installed.

The comment above LargeZeroFilledBlocksWithDefaultAndHostCallbacks says that, whichever callbacks are installed, the blocks are zero, aligned, writable to the last byte and released by checked_free. The body does not treat the two cases alike. The host part has its own loop: it takes a block with checked_calloc, checks that it is present, 16-byte aligned and zero, and frees it at once. The default part then runs a second loop over the same sizes for three rounds, keeps the blocks in a vector and frees them in two interleaved passes. The writable promise is therefore never tested in the host part, and anyone who adds a check has to remember both loops.

I want one body for both cases, and the default part is the one to keep, because it is the more demanding of the two. I turn it into a helper in the unnamed namespace beside all_zero, and the test calls it once per pair of callbacks. Wrapping the body in a loop over host and default would also work, but it would indent everything one level deeper and need a branch to switch callbacks. With a helper, the test reads as a plain sequence: run, check the counts, restore the previous callbacks, run again.

The counts have to follow. Today the host part makes one request for each of the three sizes, 262143, 262144 and 6291579 bytes, so requests and freed both hold 3 entries. With three rounds over those sizes, both hold 9. For the 262144-byte size, the host now has three blocks alive together instead of one block that is freed before the next request. Nine live blocks come to roughly 20 MB, which is acceptable for a test. After the default run I expect both counts still to be 9. Today only freed is compared at that point, so comparing requests as well also pins down that the default run asks the host for nothing.

Moving the assertions into a helper has two consequences. ASSERT_NE in a void function leaves only that function, so a null block would otherwise let the test go on to the counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Also, a failed check would point to the same line for both runs, so the helper takes a short label and passes it to SCOPED_TRACE.

The g_heap.dirty flag stays set before the first run, so the host's memory does not happen to be zero already. The loop that I keep probably makes the same three checks as the host loop that goes away, along with the writes that the host case lacks; I still have to confirm this so that no check is lost. The comment about the promises moves with the code that tests them, and the test gets a short one of its own.

@@ -222,27 +222,14 @@
             return false;
     return true;
 }
-}  // namespace
 
 // Large zero-filled blocks: with the default callbacks they may come from a mapping of their
 // own (pages present at once); with a host's callbacks every block is the host's. Either way
 // they are zero, aligned, writable to the last byte, and released by checked_free.
-TEST_F(Memory, LargeZeroFilledBlocksWithDefaultAndHostCallbacks)
-{
+void take_and_release_zero_filled(const char* callbacks)
+{
+    SCOPED_TRACE(callbacks);
     const size_t sizes[] = {(size_t(256) << 10) - 1, size_t(256) << 10, (size_t(6) << 20) + 123};
-    g_heap.dirty = true;
-    for (size_t size : sizes) {
-        auto* block = static_cast<uint8_t*>(checked_calloc(size, "falloc-y"));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        EXPECT_TRUE(all_zero(block, size));
-        checked_free(block);
-    }
-    EXPECT_EQ(g_heap.requests.size(), 3u);
-    EXPECT_EQ(g_heap.freed.size(), 3u);
-
-    set_alloc_callback(previous_alloc_);
-    set_free_callback(previous_free_);
     std::vector<uint8_t*> blocks;
     for (int round = 0; round < 3; ++round)
         for (size_t size : sizes) {
@@ -261,7 +248,22 @@
         checked_free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2)
         checked_free(blocks[i]);
-    EXPECT_EQ(g_heap.freed.size(), 3u);
+}
+}  // namespace
+
+// Three rounds of three sizes under each pair of callbacks; only the first run is the host's.
+TEST_F(Memory, LargeZeroFilledBlocksWithDefaultAndHostCallbacks)
+{
+    g_heap.dirty = true;
+    ASSERT_NO_FATAL_FAILURE(take_and_release_zero_filled("host callbacks"));
+    EXPECT_EQ(g_heap.requests.size(), 9u);
+    EXPECT_EQ(g_heap.freed.size(), 9u);
+
+    set_alloc_callback(previous_alloc_);
+    set_free_callback(previous_free_);
+    ASSERT_NO_FATAL_FAILURE(take_and_release_zero_filled("default callbacks"));
+    EXPECT_EQ(g_heap.requests.size(), 9u);
+    EXPECT_EQ(g_heap.freed.size(), 9u);
 }
 
 // Picture planes: with a host's callbacks every plane is the host's; with the default ones the
